The PC/SC descriptions are matched to their codes by position alone, and the build accepts a table that has slipped. A forgotten comma between two descriptions still compiles: later codes then report their neighbour's text, and the last code of the range reports nothing. Someone with a card problem would be told the wrong cause. The build should fail when a description is missing or ends in a full stop, when a PC/SC error code that the program refers to by name no longer has its own description, or when the unknown-error fallback leaves the first range. Every code must keep its present text.

The lookup rests on a positional convention. `scard_error_text` subtracts the first code of a range and uses the result as an index, so an entry is right only if everything before it is present and in order. The file comment states that rule, but nothing in the code enforces it. The sizes 49 and 14 are written by hand, and so are the bounds in the function, which means that the link between table and range exists only in the reader's head.

The size in the `std::array` type looks like a safeguard, but it works in one direction only. Too many initializers are a compile error, whereas too few are legal, and the remaining `std::string_view` elements are value-initialized to empty views. The most likely slip in a list of string literals produces exactly that case: without a comma, two adjacent literals become one, the list is one entry short, and the compiler has no reason to object.

Take the first entries of `scard_texts_low` and suppose that the comma after "An internal consistency check failed" is lost. Index 0 then holds that sentence run together with the one about the SCardCancel request. Code 0x80100002 gives index 1 and reads "The supplied handle was invalid", which belongs to 0x80100003. The shift continues to the end, where 0x80100031 gives index 48 and an empty view. With the present lines this compiles. With a check that no entry is empty, it stops the build.

The callers make this worth preventing. The card session, the signer and the file reader all put the returned text straight into a `CoreError::card` message, so a shifted table would surface as a believable but false explanation of a card failure. The tests probably catch some of these slips, since they compare the text of 0x8010000C and also look at the text of other codes. A condition on constant data can be decided by the compiler, though, and then it also holds in a build where nobody runs the tests.

I start by giving each range one definition. A small `CodeRange` with `first` and `last` provides `size()`, `contains()` and `index_of()`, and the two constants `low_codes` and `high_codes` carry the bounds. The table sizes come from `size()`, which gives 0x31 - 0x01 + 1 = 49 and 0x72 - 0x65 + 1 = 14, the same numbers as now. The function uses the same two objects, so the bounds that it tests and the sizes of the tables cannot drift apart.

On top of that, `all_well_formed` walks a table and requires each entry to be non-empty and not to end in a full stop. The first condition catches the short list. The second comes from the header, which promises a sentence without a final full stop, and it matters because callers build longer messages around the text. Both tables get their own `static_assert`, so the compiler's message says which of them is wrong.

An emptiness check does not see two entries that have changed places, because the count is still right. For that I use the codes that `pcsc_api.h` already names in its `scard` namespace. `describes` takes a code and the opening words that its description must have, picks the table by range and compares with `starts_with`. Eleven assertions cover every error code named there, from `e_insufficient_buffer` to `w_removed_card`. A swap between two codes without a name still passes, and I accept that: covering them would mean writing both tables out a second time.

I considered replacing the arrays with a list of code and text pairs, which would put each code beside its sentence. That rewrites all the entries and turns a direct index into a search, for a set of codes that is contiguous anyway. I also considered letting the compiler deduce the array size and comparing it with the range. That would catch the short list, but it says nothing about order or punctuation, so the per-entry check is still needed. Comparing opening words rather than whole sentences avoids duplicating the texts, while the openings remain specific enough to tell neighbours apart, such as "The smart card has been reset" and "The smart card has been removed".

The fallback has a similar unwritten condition. It indexes the low table with `scard::f_unknown_error`, and the comment beside it says that the constant must lie in the low range. If it did not, every unknown code would read past the table. I turn this into an assertion of its own, because `describes` alone would also accept a code from the high range. The comment can then point to the assertion instead of asking the reader to verify the condition.

At run time nothing should differ. Code 0x80100003 passes `low_codes.contains`, gets index 2 and reads "The supplied handle was invalid", as it does today. Code 0x80100050 lies in the gap, fails both tests and takes the entry of `f_unknown_error`, which is 0x80100014 and therefore index 19, again as today. `contains` compares both ends inclusively, like the present conditions, so 0x80100031 and 0x80100072 stay inside their ranges. The helpers that check the tables are `consteval`, so they leave no code behind, and the lookup still neither allocates nor throws.

No new run-time test is needed, since a successful compilation is itself the proof that the conditions hold. The existing expectations for 0x8010000C and for codes outside the ranges should pass untouched. What I would try by hand is the failure side: drop one comma, swap the reset and removed sentences, append a full stop, and confirm that each of these stops the build at the matching assertion.

@@ -4,17 +4,39 @@
  * so each table entry must stay in the same order as the codes it stands for. Any code outside
  * both ranges, including the gap between them, gets the entry of scard::f_unknown_error instead.
  * All returned views point into string literals, so they stay valid for the program's whole life.
+ * The order cannot be read off the tables themselves, so static_asserts below them stop the build
+ * when an entry is missing or when a code named in pcsc_api.h no longer meets its own description.
  */
 #include "eid/scard_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vellum::core::eid {
 
 namespace {
 
+// One contiguous range of PC/SC codes, both ends included. It gives its table the size and the
+// lookup the bounds, so the two cannot drift apart.
+struct CodeRange {
+    ScardCode first;
+    ScardCode last;
+
+    [[nodiscard]] constexpr std::size_t size() const noexcept { return last - first + 1; }
+    [[nodiscard]] constexpr bool contains(ScardCode code) const noexcept
+    {
+        return code >= first && code <= last;
+    }
+    // Only meaningful for a code that the range contains.
+    [[nodiscard]] constexpr std::size_t index_of(ScardCode code) const noexcept { return code - first; }
+};
+
+constexpr CodeRange low_codes{0x80100001, 0x80100031};
+constexpr CodeRange high_codes{0x80100065, 0x80100072};
+
 // Descriptions of 0x80100001..0x80100031, then of 0x80100065..0x80100072.
-constexpr std::array<std::string_view, 49> scard_texts_low = {
+constexpr std::array<std::string_view, low_codes.size()> scard_texts_low = {
     "An internal consistency check failed",
     "The action was cancelled by an SCardCancel request",
     "The supplied handle was invalid",
@@ -68,7 +90,7 @@
 
 // Each entry is indexed by code minus 0x80100065, which covers 14 codes and matches the size. For
 // example, 0x80100069 gives index 4, "The smart card has been removed…".
-constexpr std::array<std::string_view, 14> scard_texts_high = {
+constexpr std::array<std::string_view, high_codes.size()> scard_texts_high = {
     "The reader cannot communicate with the smart card, due to ATR configuration conflicts",
     "The smart card is not responding to a reset",
     "Power has been removed from the smart card, so that further communication is not possible",
@@ -85,6 +107,41 @@
     "The new cache item exceeds the maximum per-item size defined for the cache",
 };
 
+// A missing comma joins two literals and leaves an empty view at the end of the table, which the
+// compiler accepts. The header also promises texts without a final full stop.
+template <std::size_t Size>
+consteval bool all_well_formed(const std::array<std::string_view, Size>& texts)
+{
+    return std::ranges::all_of(
+        texts, [](std::string_view text) { return !text.empty() && !text.ends_with('.'); });
+}
+
+// Whether the entry of `code` starts with `opening`; false for a code outside both ranges.
+consteval bool describes(ScardCode code, std::string_view opening)
+{
+    if (low_codes.contains(code))
+        return scard_texts_low[low_codes.index_of(code)].starts_with(opening);
+    return high_codes.contains(code) && scard_texts_high[high_codes.index_of(code)].starts_with(opening);
+}
+
+static_assert(all_well_formed(scard_texts_low), "empty text or final full stop in scard_texts_low");
+static_assert(all_well_formed(scard_texts_high), "empty text or final full stop in scard_texts_high");
+
+// The error codes named in pcsc_api.h serve as fixed points for the order of the entries.
+static_assert(describes(scard::e_insufficient_buffer, "The data buffer"));
+static_assert(describes(scard::e_unknown_reader, "The specified reader name"));
+static_assert(describes(scard::e_timeout, "The user-specified timeout"));
+static_assert(describes(scard::e_sharing_violation, "The smart card cannot be accessed"));
+static_assert(describes(scard::e_no_smartcard, "The operation requires a Smart Card"));
+static_assert(describes(scard::e_proto_mismatch, "The requested protocols"));
+static_assert(describes(scard::f_unknown_error, "An internal error"));
+static_assert(describes(scard::e_no_service, "The Smart card resource manager is not running"));
+static_assert(describes(scard::e_no_readers_available, "Cannot find a smart card reader"));
+static_assert(describes(scard::w_reset_card, "The smart card has been reset"));
+static_assert(describes(scard::w_removed_card, "The smart card has been removed"));
+
+static_assert(low_codes.contains(scard::f_unknown_error), "the fallback indexes scard_texts_low");
+
 } // namespace
 
 // The lookup never allocates or throws. It returns a view of static storage, so callers such as
@@ -95,14 +152,14 @@
     // Both bounds are checked so that the subtraction cannot wrap. For example, 0x80100003 gives
     // index 2, "The supplied handle was invalid", and 0x80100031 gives index 48, the last entry of
     // the 49.
-    if (code >= 0x80100001 && code <= 0x80100031)
-        return scard_texts_low[code - 0x80100001];
+    if (low_codes.contains(code))
+        return scard_texts_low[low_codes.index_of(code)];
     // Codes 0x80100032 to 0x80100064 pass neither test and fall through to the fallback below.
-    if (code >= 0x80100065 && code <= 0x80100072)
-        return scard_texts_high[code - 0x80100065];
-    // The fallback indexes the low table with scard::f_unknown_error, so that constant must lie in
-    // the low range for the index to stay within the 49 entries.
-    return scard_texts_low[scard::f_unknown_error - 0x80100001];
+    if (high_codes.contains(code))
+        return scard_texts_high[high_codes.index_of(code)];
+    // The fallback indexes the low table with scard::f_unknown_error. A static_assert above keeps
+    // that constant in the low range, so the index stays within the 49 entries.
+    return scard_texts_low[low_codes.index_of(scard::f_unknown_error)];
 }
 
 } // namespace vellum::core::eid
